The sidebar tests check which lists are republished far less evenly than they should. A tag refresh is checked against the signals of every list, but a query change is checked for two lists, a workspace change for one and the first load for one. Refreshes that bring a local branch, a remote branch or a stash are not checked for republishing, and neither are changes that arrive while a query is active or while a remote ref operation is tracked. Hold all of these to the same standard, so a needless or missing redraw shows up. The sidebar itself must behave as before.

The model promises that it publishes only the lists that really changed. The test for that promise keeps it fully for just one kind of change. It attaches eight spies, one per list, adds the tag "v3", refreshes, and compares a whole map of counts in which "tags" is 1 and the other seven are 0. That is the right form of check, because a list that signals without need fails it just as a list that stays silent does.

The rest of that test is weaker. After the tag it clears the map and attaches new spies for only "remote" and "local", then moves the query from "Zeta" to "zeta ". The map it compares has two entries, so a needless signal from the tags, the stashes, the workspaces or either grouped list would pass unseen. The workspace part then clears the map again and watches a single signal, and it reuses the key "workspaces" for the sorted list although the same key meant the filtered list earlier.

The cause is in how the spies are set up. The spy and counts helpers are lambdas local to one test, so each new section has to choose what to watch, and it chooses little. The load test cannot reach them at all and makes its own QSignalSpy for groupedLocalBranchesChanged. I want watching everything to be the cheapest thing to write, so I move the spies into a small class, ListSpies, that every test in the file can construct from a model.

ListSpies has two operations. take() returns the count of each list and clears the spies, so consecutive steps in one test each start from zero without rebuilding anything. once() builds the map that take() should return when the named lists signalled one time each and the others not at all. It writes the names through at(), so a misspelled list name throws and fails the test instead of quietly adding a ninth key.

I considered keeping the lambdas and copying the eight registrations into each test, but that repeats the list names and invites the same shortcuts again. I also considered checking only the names of the lists that signalled, as a set. That would lose the count, and the count matters here: two workspace changes in one turn must give one signal and not two, and a set cannot tell these apart.

The refresh test now continues past the tag. Adding the local branch "topic" must give 1 for "local" and "groupedLocal" only, and adding "origin/topic" must give 1 for "remote" and "groupedRemote" only. A stash is read by a different refresh, so that step awaits refreshStashes on the repository context and then drains the event loop, because the model works in a source change on a later turn. I take the world's mutex while I change its stashes, since the scripted engine reads them on its own threads.

The refresh test ends with a refresh that finds nothing new. The model's header says that reloaded branches are compared by value because a reload holds equal refs at new addresses. A comparison by pointer would republish the branch lists on every refresh, and this last step, which expects eight zeros, is where that mistake would show most plainly. The check on the address of the grouped storage stays as it is after the tag step.

Query changes get their own test with a table of moves, each from one query to another. The starting query matters as much as the target. From no query to "origin", the remote lists must stay silent because the three remote names all contain it, while the workspaces, local branches, stashes and tags shrink to nothing. From "origin" to "dev" it is the reverse: the remote lists empty, one stash appears, and the lists that were already empty must not signal.

The existing move shows the gain. From "Zeta" to "zeta ", the present check yields a map with "local" at 0 and "remote" at 0, and that is all it can say. Under the new check the same move yields eight entries, all 0. If the tags were published again on that keystroke, the present check would still pass, and the new one would print "tags" with 1 beside an expected 0.

I do not drain the event loop after a query change. The header states that a query change rebuilds the lists at once, unlike a source change, so the counts have to be right as soon as setSearchQuery returns. Where a source changes and silence is the expected result, I do drain first. Otherwise a signal that arrives one turn late would be missed and the check would pass for the wrong reason.

The workspace section also becomes a test of its own and runs without a query. Two calls to setWorkspaces in one turn, first with "one" and then with "one" and "two", must publish the sorted and the filtered list one time each. At present it runs while "zeta " is still the query, so the filtered list has nothing to show, and the test says nothing about it. I keep that situation too, but deliberately, in a separate test.

That separate test sets the query "topic", which nothing in the loaded world matches, and then changes the sources. New workspaces must publish only the sorted list, because that one ignores the query. A hidden branch, "beta", must publish nothing. "topic/a" must appear as the single row "branch:topic/a", and once "topic/b" joins it, the only row must be "group:topic". The last two steps cover a group that forms through a refresh and not through typing.

The load test and the deletion test use the same class. On the first load with one local branch, "local" and "groupedLocal" must each signal one time, which keeps the present count of 1 for the grouped list and adds the other seven. While a ref operation is tracked, deletingRefsChanged has to fire, but no list may be published, since the held operation has no reload and the repository's refs stay as they were. I drain after the task finishes, before taking that count.

All of this rests on behaviour that the model's header states, so I expect no change outside the tests. I cannot be equally sure of the order of grouped rows in general, because their collation is decided elsewhere. For that reason I check a row by position only where "feature", "main" and "topic" sort the same way under any sensible ordering, and elsewhere I let the query leave a single row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 namespace sidebar_view_model_tests {
 
@@ -66,6 +67,48 @@
         model = makeModel();
     }
     std::unique_ptr<SidebarViewModel> model;
+};
+
+// One spy for each list the model publishes, under the list's name. Comparing whole maps of counts
+// checks the silent lists along with the changed ones, and a mismatch prints every count by name.
+class ListSpies {
+public:
+    explicit ListSpies(SidebarViewModel& model) {
+        // Each spy is held by pointer because QSignalSpy cannot be copied into the map.
+        const auto watch = [&](const char* name, auto signal) {
+            spies_[name] = std::make_unique<QSignalSpy>(&model, signal);
+        };
+        watch("sortedWorkspaces", &SidebarViewModel::sortedWorkspacesChanged);
+        watch("workspaces", &SidebarViewModel::filteredWorkspacesChanged);
+        watch("local", &SidebarViewModel::filteredLocalBranchesChanged);
+        watch("groupedLocal", &SidebarViewModel::groupedLocalBranchesChanged);
+        watch("remote", &SidebarViewModel::filteredRemoteBranchesChanged);
+        watch("groupedRemote", &SidebarViewModel::groupedRemoteBranchesChanged);
+        watch("stashes", &SidebarViewModel::filteredStashesChanged);
+        watch("tags", &SidebarViewModel::filteredTagsChanged);
+    }
+
+    // The signals of each list since the previous call; counting then starts again from zero.
+    std::map<std::string, int> take() {
+        std::map<std::string, int> counts;
+        for (const auto& [name, spy] : spies_) {
+            counts[name] = static_cast<int>(spy->count());
+            spy->clear();
+        }
+        return counts;
+    }
+
+    // What take() returns when exactly the `published` lists signalled, each of them once.
+    std::map<std::string, int> once(const std::vector<std::string>& published) const {
+        std::map<std::string, int> counts;
+        for (const auto& entry : spies_) counts[entry.first] = 0;
+        // at() throws for a misspelled list, which would otherwise become a key of its own.
+        for (const auto& name : published) counts.at(name) = 1;
+        return counts;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
 };
 
 TEST(SidebarViewModelTest, SortsAndFiltersEveryList) {
@@ -151,39 +194,19 @@
     EXPECT_TRUE(model->groupedLocalBranches().empty());
     EXPECT_FALSE(model->branches().has_value());
 
-    // The spy is attached before the load, so it sees the one signal that the load should cause,
-    // however many kinds of ref arrive with it.
-    QSignalSpy grouped(model.get(), &SidebarViewModel::groupedLocalBranchesChanged);
+    // The spies are attached before the load, so they see every signal that it causes. The lists
+    // that are still empty after the load have nothing to publish.
+    ListSpies lists(*model);
     world.repo.load();
     EXPECT_EQ(names(model->filteredLocalBranches()), std::vector<std::string>{"main"});
-    EXPECT_EQ(grouped.count(), 1);
+    EXPECT_EQ(lists.take(), lists.once({"local", "groupedLocal"}));
     EXPECT_EQ(world.repo.alerts.alerts().size(), 0u);
 }
 
 TEST(SidebarViewModelTest, AChangeRepublishesOnlyTheListsItChanged) {
     Loaded world;
     auto& model = *world.model;
-    // Each spy is held by pointer because QSignalSpy cannot be copied into the map. The key names
-    // the list in a failure message.
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-    const auto spy = [&](const char* name, auto signal) {
-        spies[name] = std::make_unique<QSignalSpy>(&model, signal);
-    };
-    spy("sortedWorkspaces", &SidebarViewModel::sortedWorkspacesChanged);
-    spy("workspaces", &SidebarViewModel::filteredWorkspacesChanged);
-    spy("local", &SidebarViewModel::filteredLocalBranchesChanged);
-    spy("groupedLocal", &SidebarViewModel::groupedLocalBranchesChanged);
-    spy("remote", &SidebarViewModel::filteredRemoteBranchesChanged);
-    spy("groupedRemote", &SidebarViewModel::groupedRemoteBranchesChanged);
-    spy("stashes", &SidebarViewModel::filteredStashesChanged);
-    spy("tags", &SidebarViewModel::filteredTagsChanged);
-    // Comparing whole maps checks silent lists along with changed ones, and a mismatch prints
-    // every count by name.
-    const auto counts = [&] {
-        std::map<std::string, int> result;
-        for (const auto& [name, s] : spies) result[name] = static_cast<int>(s->count());
-        return result;
-    };
+    ListSpies lists(model);
     // The address of the group storage is kept for a comparison after the refresh. A signal count
     // of zero shows only that nothing was announced; an unchanged address shows that the groups
     // were left in place too.
@@ -193,37 +216,120 @@
     // stash lists come out equal to what they were and must stay silent.
     world.refs({"v3"}, RefType::tag);
     world.repo.refreshBranches();
-    std::map<std::string, int> expected{{"sortedWorkspaces", 0}, {"workspaces", 0}, {"local", 0},
-                                        {"groupedLocal", 0},     {"remote", 0},     {"groupedRemote", 0},
-                                        {"stashes", 0},          {"tags", 1}};
-    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(lists.take(), lists.once({"tags"}));
     EXPECT_EQ(model.groupedLocalBranches().data(), groupedLocal) << "the groups were not rebuilt";
     EXPECT_EQ(names(model.filteredTags()), (std::vector<std::string>{"release-10", "release-2", "v3"}));
 
-    // A query that changes only the local branches.
-    model.setSearchQuery(QStringLiteral("Zeta"));
-    // Clearing the map drops the spies that saw the move to "Zeta", so the new ones start from
-    // zero.
-    spies.clear();
-    spy("remote", &SidebarViewModel::filteredRemoteBranchesChanged);
-    spy("local", &SidebarViewModel::filteredLocalBranchesChanged);
-    // The query text differs but matches the same refs: "zeta " is trimmed and compared without
-    // case, which leaves "Zeta" as the local match and still nothing among the remote branches.
-    model.setSearchQuery(QStringLiteral("zeta "));
-    EXPECT_EQ(counts(), (std::map<std::string, int>{{"local", 0}, {"remote", 0}})) << "same matches, nothing new";
-
-    // Workspace changes within one turn are worked in once.
-    spies.clear();
-    // The key "workspaces" stands for the sorted list's signal here, not the filtered list's as
-    // above.
-    spy("workspaces", &SidebarViewModel::sortedWorkspacesChanged);
+    // A new local branch concerns the local list and the rows built from it.
+    world.refs({"topic"}, RefType::localBranch);
+    world.repo.refreshBranches();
+    EXPECT_EQ(lists.take(), lists.once({"local", "groupedLocal"}));
+    EXPECT_EQ(names(model.filteredLocalBranches()),
+              (std::vector<std::string>{"Hotfix/FIX-12", "Zeta", "alpha", "fix-log", "main", "topic"}));
+
+    // A new remote branch does the same on its side, as a third row after "feature" and "main".
+    world.refs({"origin/topic"}, RefType::remoteBranch);
+    world.repo.refreshBranches();
+    EXPECT_EQ(lists.take(), lists.once({"remote", "groupedRemote"}));
+    ASSERT_EQ(model.groupedRemoteBranches().size(), 3u);
+    EXPECT_EQ(model.groupedRemoteBranches()[2].id, QStringLiteral("branch:origin/topic"));
+
+    // Stashes have a refresh of their own. The engine's threads read them, hence the lock.
+    {
+        std::lock_guard lock(world.repo.mutex);
+        world.repo.stashes.push_back(kelvane::Stash("s2", 2, "On main: c", {}));
+    }
+    waitForTask(world.repo.context().refreshStashes());
+    drainEvents();
+    EXPECT_EQ(lists.take(), lists.once({"stashes"}));
+    EXPECT_EQ(messages(model.filteredStashes()),
+              (std::vector<std::string>{"On dev: a", "On main: c", "WIP on main: b"}));
+
+    // A refresh that finds what was there before publishes nothing: refs are compared by value.
+    world.repo.refreshBranches();
+    drainEvents();
+    EXPECT_EQ(lists.take(), lists.once({}));
+}
+
+TEST(SidebarViewModelTest, AQueryRepublishesOnlyTheListsItChanged) {
+    Loaded world;
+    auto& model = *world.model;
+    ListSpies lists(model);
+
+    struct Case {
+        QString from, to;
+        std::vector<std::string> published;
+    };
+    // What is published depends on both queries: a list that stays empty, or stays complete, is as
+    // silent as one whose matches are the same. The sorted workspaces never follow the query.
+    const std::vector<Case> cases{
+        {QString(), QStringLiteral("   "), {}},
+        {QString(), QStringLiteral("a"), {"workspaces", "local", "groupedLocal"}},
+        {QString(), QStringLiteral("origin"), {"workspaces", "local", "groupedLocal", "stashes", "tags"}},
+        // Trimmed and compared without case, both leave "Zeta" as the only match.
+        {QStringLiteral("Zeta"), QStringLiteral("zeta "), {}},
+        {QStringLiteral("origin"), QStringLiteral("dev"), {"remote", "groupedRemote", "stashes"}},
+        {QStringLiteral("CAFE"), QStringLiteral("repo"), {"workspaces"}},
+        {QStringLiteral(" fix "), QStringLiteral("fix log"), {"local", "groupedLocal"}},
+        {QStringLiteral("repo"), QString(),
+         {"workspaces", "local", "groupedLocal", "remote", "groupedRemote", "stashes", "tags"}},
+    };
+    for (const auto& c : cases) {
+        model.setSearchQuery(c.from);
+        // The move to the first query is not under test, so its signals are dropped.
+        lists.take();
+        // A query is worked in at once, so the counts must be right without an event loop turn.
+        model.setSearchQuery(c.to);
+        EXPECT_EQ(lists.take(), lists.once(c.published))
+            << "from '" << c.from.toStdString() << "' to '" << c.to.toStdString() << "'";
+    }
+}
+
+// Workspace changes within one turn are worked in once.
+TEST(SidebarViewModelTest, WorkspaceChangesInOneTurnArePublishedOnce) {
+    Loaded world;
+    auto& model = *world.model;
+    ListSpies lists(model);
     world.setWorkspaces({"one"});
     world.setWorkspaces({"one", "two"});
     // The model takes up workspace changes on a later turn of the event loop. Without draining it,
     // neither the signal nor the new names would be there to check.
     drainEvents();
-    EXPECT_EQ(counts(), (std::map<std::string, int>{{"workspaces", 1}}));
+    EXPECT_EQ(lists.take(), lists.once({"sortedWorkspaces", "workspaces"}));
     EXPECT_EQ(names(model.sortedWorkspaces()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(names(model.filteredWorkspaces()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SidebarViewModelTest, AnActiveQueryFiltersWhatAChangeBrings) {
+    Loaded world;
+    auto& model = *world.model;
+    // Nothing in the loaded world matches, so every filtered list starts out empty.
+    model.setSearchQuery(QStringLiteral("topic"));
+    ListSpies lists(model);
+
+    // Only the sorted list shows workspaces that the query hides.
+    world.setWorkspaces({"one", "two"});
+    drainEvents();
+    EXPECT_EQ(lists.take(), lists.once({"sortedWorkspaces"}));
+    EXPECT_TRUE(model.filteredWorkspaces().isEmpty());
+
+    // A hidden branch changes no list that is shown.
+    world.refs({"beta"}, RefType::localBranch);
+    world.repo.refreshBranches();
+    drainEvents();
+    EXPECT_EQ(lists.take(), lists.once({}));
+
+    // The first match stands alone under its whole name, and the second turns the row into a group.
+    world.refs({"topic/a"}, RefType::localBranch);
+    world.repo.refreshBranches();
+    EXPECT_EQ(lists.take(), lists.once({"local", "groupedLocal"}));
+    ASSERT_EQ(model.groupedLocalBranches().size(), 1u);
+    EXPECT_EQ(model.groupedLocalBranches()[0].id, QStringLiteral("branch:topic/a"));
+    world.refs({"topic/b"}, RefType::localBranch);
+    world.repo.refreshBranches();
+    EXPECT_EQ(lists.take(), lists.once({"local", "groupedLocal"}));
+    ASSERT_EQ(model.groupedLocalBranches().size(), 1u);
+    EXPECT_EQ(model.groupedLocalBranches()[0].id, QStringLiteral("group:topic"));
 }
 
 // The event is taken by reference and used after the coroutine suspends, so it must outlive the
@@ -261,6 +367,7 @@
     for (const auto& c : cases) {
         ManualEvent release;
         QSignalSpy changes(&model, &SidebarViewModel::deletingRefsChanged);
+        ListSpies lists(model);
         // The operation stays in progress until the event is set, which gives the checks a stable
         // moment at which the tracker still lists it.
         auto held = tracker.perform(c.kind, c.refName, [&release] { return heldUntil(release); });
@@ -279,6 +386,10 @@
         waitForTask(std::move(held));
         EXPECT_FALSE(model.isDeletingRemoteRef(remote)) << c.name << ": gone with the tracker's entry";
         EXPECT_FALSE(model.isDeletingRemoteRef(tag)) << c.name;
+        // The operation has no reload, so the refs are as they were and only the marks moved. A
+        // list would be published on a later turn, which is why the events are drained first.
+        drainEvents();
+        EXPECT_EQ(lists.take(), lists.once({})) << c.name;
     }
 }
 
